press_action cannot press two controls that Gecko shows in a state-dependent way. A closed drop-down offers "open" and is pressed, but once it is open the same control offers "close", and no press is found. A check box offers "check" or "uncheck", but an indeterminate one offers "cycle", which is not recognised either, including on check menu items. Both should press like any primary name, ahead of fallbacks such as "activate". "close" on anything but a combo box, or "cycle" on anything but a check box or check menu item, must still not count as a press.

press_action goes through the accessible's action names in order and compares each one with the rows of kPressNames. A row without the fallback flag makes the function return that index at once, while a fallback row is remembered and used only when no primary name turns up. So whether a control can be pressed at all depends on whether the toolkit's word for the action has a row in the table.

For Gecko that word changes with the state of the control. The table already reflects this in part: "check" is described as the unchecked check box, "uncheck" as the checked one, and "open" as the closed drop-down. The remaining states are missing. An open drop-down names its action "close", and an indeterminate check box names it "cycle". Neither word appears among the fifteen rows of kNames, so the lookup finds nothing.

The effect is awkward because it appears halfway through an interaction. Take a combo box whose only action is "open": press_action returns index 0, and the drop-down opens. The same control now reports only "close". The inner loop compares "close" with every row, no row matches, fallback stays empty, and the result is nullopt. A caller can therefore open the drop-down by pressing it but cannot close it the same way. Likewise, a check box can be pressed while it is checked or unchecked, but not while it is indeterminate.

The obvious remedy is two more rows in kNames, and I decide against it. A row there matches on the name alone, apart from the text entry exception. "close" is a very general word: on a tab, a dialog or a button it would mean dismissing something, and treating that as a press would be worse than finding no press. "cycle" is less dangerous, but it is also vague outside a check box. Both words are trustworthy only together with the role of the control.

press_action already receives the role and uses it for is_text_entry, so the information is at hand. What is missing is a place to state it. PressName has a name and two flags, and it is declared in the header, where other code can build on it. I do not want to widen that struct for two words, so I keep a second small table, kRoleNames, local to this file, in which each row pairs a name with one AT-SPI role number. This also leaves the rows of kPressNames as they are for whoever reads that span.

The rows are "close" on ATSPI_ROLE_COMBO_BOX, and "cycle" on ATSPI_ROLE_CHECK_BOX and on ATSPI_ROLE_CHECK_MENU_ITEM. I could ask is_checkable for the last two, but that trait is about how a value is read and may cover more roles than I mean here. Explicit role constants keep the rule readable as data, in the same way as the rest of the table, and another role can be added later as one more row.

With two tables to consult, the nested loop in press_action would become hard to follow. I move the question of what a single name means into press_kind, which answers with one of three values of a local enum: kPrimary, kFallback or kNone. It looks at kRoleNames first and then goes through kPressNames with the same tests as today: a primary row wins, and a fallback row counts unless it is barred on text entries and the control is one. press_action keeps only the ordering rule, which is to return the first primary index and otherwise the first fallback.

With the new lines, the names {"close"} on ATSPI_ROLE_COMBO_BOX match the first row of kRoleNames, press_kind answers kPrimary, and press_action returns 0 where it returns nullopt today. The same names on ATSPI_ROLE_DIALOG fail the role comparison, find no row in kPressNames either, and still give nullopt.

The order of preference matters when a control offers several actions. For {"activate", "cycle"} on ATSPI_ROLE_CHECK_BOX without EditableText, the present code remembers index 0 as a fallback and returns it, provided the role is not marked as a text entry, which is surely so for a check box. The new code also remembers index 0, but then meets "cycle" as a primary name and returns 1. That is a visible difference, and it is the right one, because "check" and "uncheck" already take precedence over "activate" in exactly this way.

An editable combo box deserves a thought, since it may count as a text entry. The text entry exception exists because "activate" there means that the user hit Return. "close" on a combo box carries no such meaning, and "open" is not barred on text entries today, so the rows in kRoleNames have no such flag. If the role cannot be read, element.cc passes ATSPI_ROLE_INVALID. No row in kRoleNames has that role, so "close" and "cycle" stay unpressable in that case, which is the cautious outcome.

The signature of press_action stays the same, and so does the meaning of its result, so its caller needs no change. The comments in kNames do need a little help: the rows for "uncheck" and "open" should point to the names used in the neighbouring state, so that a reader does not take the gap for an oversight. A line above kNames should also say that its names do not depend on a particular role. If the README mentioned in the header lists the names per toolkit, it probably deserves the two words as well, but that is separate documentation.

The tests for press_action should cover "close" on a combo box, and "cycle" on both a check box and a check menu item, each expecting index 0. They should also pin the negative side, with "close" on a push button or a dialog and "cycle" on a push button giving nullopt. One case with "activate" before "cycle" on a check box, expecting index 1, fixes the precedence. A combo box with editable_text set and only "close" on offer would confirm that the text entry exception does not interfere.

@@ -11,6 +11,7 @@
 namespace platform_linux {
 namespace {
 
+// The press names that hold whatever the role, but for text entries where a row says so.
 constexpr PressName kNames[] = {
     {"click", false, false},        // GTK 3, GTK 4, Gecko, Chromium, LibreOffice, Java
     {"press", false, false},        // GTK 3 combo boxes, Gecko, Chromium
@@ -18,16 +19,44 @@
     {"Press", false, false},        // Qt 5 and 6
     {"Toggle", false, false},       // Qt 5 and 6 check boxes and toggle buttons
     {"check", false, false},        // Gecko and Chromium check boxes, unchecked
-    {"uncheck", false, false},      // Gecko check boxes, checked
+    {"uncheck", false, false},      // Gecko check boxes, checked; indeterminate: kRoleNames
     {"jump", false, false},         // Gecko and Chromium links
     {"switch", false, false},       // Gecko tabs
-    {"open", false, false},         // Gecko closed drop-downs
+    {"open", false, false},         // Gecko closed drop-downs; open ones: kRoleNames
     {"select", false, false},       // Gecko options
     {"push", false, false},         // LibreOffice drop-down buttons
     {"togglePopup", false, false},  // Java combo boxes
     {"activate", true, true},       // GTK 3 and GTK 4; Return on text entries
     {"ShowMenu", true, false}       // Qt 5 and 6 menu buttons and combo boxes
 };
+
+// A primary press name that holds on one role only. The word alone is too general to be a press
+// (a dialog's "close" dismisses it), so it has no row in kNames.
+struct RolePressName {
+  std::string_view name;  // compared exactly, case and all
+  uint32_t role;          // the AT-SPI role number it presses on
+};
+
+constexpr RolePressName kRoleNames[] = {
+    {"close", ATSPI_ROLE_COMBO_BOX},       // Gecko open drop-downs
+    {"cycle", ATSPI_ROLE_CHECK_BOX},       // Gecko check boxes, indeterminate
+    {"cycle", ATSPI_ROLE_CHECK_MENU_ITEM}  // the same in a menu
+};
+
+// What an action name is to a control: no press, a press for want of a better one, or the press.
+enum class Press { kNone, kFallback, kPrimary };
+
+// What `name` is to a control of the role `role`; `text_entry` whether the control is one.
+Press press_kind(std::string_view name, uint32_t role, bool text_entry) {
+  for (const RolePressName& press : kRoleNames)
+    if (name == press.name && role == press.role) return Press::kPrimary;
+  for (const PressName& press : kPressNames) {
+    if (name != press.name) continue;
+    if (!press.fallback) return Press::kPrimary;
+    if (!(press.not_on_text_entry && text_entry)) return Press::kFallback;
+  }
+  return Press::kNone;
+}
 
 }  // namespace
 
@@ -38,11 +67,9 @@
   bool text_entry = editable_text || is_text_entry(role);
   std::optional<std::size_t> fallback;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const PressName& press : kPressNames) {
-      if (names[i] != press.name) continue;
-      if (!press.fallback) return i;
-      if (!fallback && !(press.not_on_text_entry && text_entry)) fallback = i;
-    }
+    const Press kind = press_kind(names[i], role, text_entry);
+    if (kind == Press::kPrimary) return i;
+    if (kind == Press::kFallback && !fallback) fallback = i;
   }
   return fallback;
 }
